The replay file code spells its keywords as separate literals in the writer, in the parser's test for known keywords and in its branches. A keyword missed in the known-keyword test would make that line pass silently as a comment. Whether a header line was already read is tracked in two ways: a -1 marker for the version and separate flags for the other fields. Please have the writer and the parser share one spelling of each keyword, and treat all four header fields alike. Written text, accepted input and refusal reasons must stay exactly as they are.

The format has six keywords: "version", "niveau", "score", "images", "appui" and "relache". replayText writes them inside larger string literals, such as "\nniveau " with its line feed and blank attached. parseReplayText spells them again, and it spells the four header keywords twice: once in the `header` test that decides whether a line is known, and once in the branch that reads the value. Counting the writer, each header keyword therefore stands in three places, and nothing ties those places together.

The `header` test is the dangerous one. A line whose keyword is not recognised there reaches the `continue` for comments, so a spelling that is right in the branch but wrong in the test never fails as a bad line. The field simply goes missing, and the text is refused at the end as "est incomplet", or as "n'a pas de version" when the field is the version, which points away from the mistake. The present spellings do agree, so this is no bug today, but it is a trap for whoever touches the format next.

The second awkwardness is how the parser remembers which header lines it has met. The version uses -1 as "none yet", while the other three use `hasFingerprint`, `hasScore` and `hasFrames`. Each of those flags is set to true even when the value has just been refused, so for that moment it says that a field is held when it is not. It does no harm only because a refused line ends the parse, and that is a subtle thing to rely on.

I start with the keywords. Six `constexpr std::string_view` constants at the top hold the spellings, and both directions use them. An enum with a table of names would also work, but the order of the table would then have to match the enum, which is one more pair to keep in step. Plain constants compare directly with the `std::string_view` that the word reader gives.

On the writing side, the constants need something to join keyword and value, because the blank and the line feed no longer sit inside the literals. A small `appendLine` does that: keyword, one blank, value, line feed. Both the four header lines and the event loop go through it, so the shape of a line is also stated once.

The bytes written must not change, because the text goes to disk and `recordMade` is also handed the result of `replayText` for the world board. For a score of 5123 and 4816 frames, the present expression gives "score 5123" and "images 4816", each on its own line, after the version and the fingerprint. The new calls append the same words in the same order, with a final line feed after the frame count. The `%016llx` formatting stays, so fingerprint 0xab is still padded to 16 digits.

On the reading side, the separate test for known keywords goes away. One if/else chain compares the keyword with each constant, and a keyword that matches no branch leaves `good` at true, so the line is passed over just as `continue` does now. Known keywords are then defined by the branches themselves, and a branch cannot exist that an earlier test shuts out.

That order needs care with the rule of exactly one value. At present `onlyValue` runs only after the comment lines have been skipped, and its result starts off `good`. If I kept that start value without the earlier skip, a comment of several words would fail. So the result goes into its own `single`, `good` starts at true, and each known branch requires `single`. A comment line now costs a couple of extra word reads, which is negligible for a text with a size limit.

For the header fields I use `std::optional`: an empty optional means that no line has filled the field yet. `readField` refuses when the field is already filled or when `wholeInt` refuses the value, and it stores the number only on success. That replaces the -1 marker and two of the flags with one rule. It also removes the premature setting of the flags, since a refused value leaves the field empty.

The fingerprint needs a sibling, `readFingerprint`, because it is a `uint64_t` read by `wholeHex64` and has no range to give. I considered a template that takes the parsing step as a callable, but two short functions are easier to read than one generic function with two users. The ranges stay at the call sites with their present values: 0 to INT32_MAX for the version, the full 32-bit range for the score, and 1 to MaxReplayFrames for the frames.

Two inputs show that results hold. For a text where "score 5123" comes twice, the present code finds `hasScore` true at the second line and refuses it; the new code finds `score` filled and refuses the same line. For a text that holds only "version 0", the present code stores 0, which differs from ReplayVersion but is not negative, so the reason is "est d'une autre version". The new code has an optional holding 0 and gives that same reason, while an empty text leaves it empty and gives "n'a pas de version".

The comparison `version != ReplayVersion` can stay as it is, because an empty optional compares unequal to any value. Only the choice between the two reasons has to ask whether there was a version line. The check for completeness then tests the three other optionals, and after it their values are copied into `read`. This copy must come before the test of the last event, since that test compares with `read.frames`, which would otherwise still be 0 and make any run with events fail.

I leave the ordering rules for events where they are. They concern neighbouring events and not the header, and pulling them out would enlarge the rewrite without helping either of the two problems. The branch changes only at its entry: it matches the press and release constants, and the event takes its `press` from that comparison. The frame still has to lie between 1 and MaxReplayFrames.

A test should pin down what a careless version of this would break. The most useful cases are a comment of several words between valid lines, which must still be accepted; a second line for each of the four header keywords, which must be refused; and a known keyword with no value or with two, which must be refused too. A text without a version and one with another version should keep their separate reasons. A comparison of replayText with a literal expected text, events included, guards the written bytes better than a round trip, because with shared constants a misspelling would agree with itself in both directions.

@@ -9,11 +9,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "screens/settings.h"
 #include "util/atomic_file.h"
 #include "util/keyword_text.h"
+
+namespace {
+
+// The keywords of the format, shared by replayText and parseReplayText.
+constexpr std::string_view VersionWord = "version";
+constexpr std::string_view LevelWord = "niveau";
+constexpr std::string_view ScoreWord = "score";
+constexpr std::string_view FramesWord = "images";
+constexpr std::string_view PressWord = "appui";
+constexpr std::string_view ReleaseWord = "relache";
+
+// Adds one keyword line, such as "score 5123", with its line feed.
+void appendLine(std::string& text, std::string_view keyword, std::string_view value) {
+    text += keyword;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+}  // namespace
 
 std::string replayFileName(int32_t levelIndex, int32_t pace) {
     // paceSuffix gives "" at FullPace or an unknown pace, so index 3 gives "Save/replay-3.rpl" at
@@ -42,16 +63,16 @@
     char fingerprint[17];
     std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
                   static_cast<unsigned long long>(replay.levelFingerprint));
-    std::string text = "version " + std::to_string(ReplayVersion) + "\nniveau " + fingerprint +
-                       "\nscore " + std::to_string(replay.score) + "\nimages " +
-                       std::to_string(replay.frames) + "\n";
+    std::string text;
+    appendLine(text, VersionWord, std::to_string(ReplayVersion));
+    appendLine(text, LevelWord, fingerprint);
+    appendLine(text, ScoreWord, std::to_string(replay.score));
+    appendLine(text, FramesWord, std::to_string(replay.frames));
     // The longest event line is "relache " (8) plus five digits (frames stop at 20000) plus the
     // newline, which makes 14.
     text.reserve(text.size() + replay.events.size() * 14);
     for (const ReplayEvent& event : replay.events) {
-        text += event.press ? "appui " : "relache ";
-        text += std::to_string(event.frame);
-        text += '\n';
+        appendLine(text, event.press ? PressWord : ReleaseWord, std::to_string(event.frame));
     }
     return text;
 }
@@ -82,6 +103,27 @@
     return words.next(value) && !words.next(extra);
 }
 
+// Fills a header field from the value of its line. False, leaving the field as it is, when an
+// earlier line filled it or the value is no whole number in [low, high].
+bool readField(std::string_view value, int32_t low, int32_t high, std::optional<int32_t>& field) {
+    int32_t number = 0;
+    if (field.has_value() || !wholeInt(value, low, high, number)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// The same for the level's fingerprint, a 64-bit number in hexadecimal.
+bool readFingerprint(std::string_view value, std::optional<uint64_t>& field) {
+    uint64_t number = 0;
+    if (field.has_value() || !wholeHex64(value, number)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 }  // namespace
 
 bool parseReplayText(std::string_view text, ReplayData& replay, std::string& reason) {
@@ -90,11 +132,11 @@
         return false;
     }
     ReplayData read;
-    // -1 marks "no version line yet", which also makes a second version line fail.
-    int32_t version = -1;
-    bool hasFingerprint = false;
-    bool hasScore = false;
-    bool hasFrames = false;
+    // A header field is empty until its line is read, so a second line for it can be refused.
+    std::optional<int32_t> version;
+    std::optional<uint64_t> fingerprint;
+    std::optional<int32_t> score;
+    std::optional<int32_t> frames;
     text::LineReader lines(text);
     std::string_view line;
     int32_t lineNumber = 0;
@@ -105,32 +147,23 @@
         if (!words.next(keyword)) {
             continue;
         }
-        const bool press = keyword == "appui";
-        const bool header = keyword == "version" || keyword == "niveau" || keyword == "score" ||
-                            keyword == "images";
-        if (!header && !press && keyword != "relache") {
-            continue;  // other lines are comments, as in every keyword file
-        }
         std::string_view value;
-        // A known keyword without exactly one value fails its line.
-        bool good = onlyValue(words, value);
-        if (good && keyword == "version") {
-            good = version < 0 && wholeInt(value, 0, INT32_MAX, version);
-        } else if (good && keyword == "niveau") {
-            good = !hasFingerprint && wholeHex64(value, read.levelFingerprint);
-            // The flag is set only after the check, so a second "niveau" line fails the test above
-            // it.
-            hasFingerprint = true;
-        } else if (good && keyword == "score") {
-            good = !hasScore && wholeInt(value, INT32_MIN, INT32_MAX, read.score);
-            hasScore = true;
-        } else if (good && keyword == "images") {
-            good = !hasFrames && wholeInt(value, 1, MaxReplayFrames, read.frames);
-            hasFrames = true;
-        } else if (good) {
+        const bool single = onlyValue(words, value);
+        // A known keyword without exactly one value fails its line. A line that matches no branch
+        // stays good: it is a comment, as in every keyword file.
+        bool good = true;
+        if (keyword == VersionWord) {
+            good = single && readField(value, 0, INT32_MAX, version);
+        } else if (keyword == LevelWord) {
+            good = single && readFingerprint(value, fingerprint);
+        } else if (keyword == ScoreWord) {
+            good = single && readField(value, INT32_MIN, INT32_MAX, score);
+        } else if (keyword == FramesWord) {
+            good = single && readField(value, 1, MaxReplayFrames, frames);
+        } else if (keyword == PressWord || keyword == ReleaseWord) {
             // Event frames start at 1, the hero's first frame.
-            ReplayEvent event{0, press};
-            good = wholeInt(value, 1, MaxReplayFrames, event.frame);
+            ReplayEvent event{0, keyword == PressWord};
+            good = single && wholeInt(value, 1, MaxReplayFrames, event.frame);
             if (good && !read.events.empty()) {
                 const ReplayEvent& last = read.events.back();
                 // "appui 1" then "relache 1" passes, and "relache 230" after "appui 212" passes.
@@ -151,13 +184,16 @@
     // The version is judged only after all lines, so a bad line is reported first, and the version
     // line may stand anywhere.
     if (version != ReplayVersion) {
-        reason = version < 0 ? "n'a pas de version" : "est d'une autre version";
-        return false;
-    }
-    if (!hasFingerprint || !hasScore || !hasFrames) {
+        reason = version.has_value() ? "est d'une autre version" : "n'a pas de version";
+        return false;
+    }
+    if (!fingerprint.has_value() || !score.has_value() || !frames.has_value()) {
         reason = "est incomplet";
         return false;
     }
+    read.levelFingerprint = *fingerprint;
+    read.score = *score;
+    read.frames = *frames;
     // Events are already in order, so only the last needs the test. With "images 4816", an event
     // at 4816 passes and one at 4817 fails.
     if (!read.events.empty() && read.events.back().frame > read.frames) {
